Holding Ctrl has no effect while dragging out a rectangle, although Ctrl gives an ellipse equal radii. Dragging with Ctrl should give a rectangle that is square in bitmap pixels, also with Shift or when picking an area to zoom to, so exact square regions are easy to select.

TOXRectSelectTool::Move looks at Shift to choose between oxspSet and oxspAdd, then passes press_ and e.Client to OXSelectRectangle as client corners. Ctrl is ignored, so a square needs a steady hand. The ellipse tool already makes its radii equal with Ctrl, and the polygon tool snaps with it, so Ctrl as the constraint key is the natural choice here too. The same tool also drags the rectangle for zooming, and I let Ctrl work there as well.

The simplest way would be to equalise the client distances and keep oxsbClientArea. That is not exact when zoomed, because each corner is converted to a bitmap pixel separately. At 400 percent, assuming the conversion rounds down and the image starts at the client origin, a client drag from (3, 0) to (13, 10) covers 4 columns but 3 rows. I therefore work out the square in bitmap pixels and pass it with oxsbBitmap, adding 1 to the far corner so that it follows the same convention as the client path.

I take the shorter side, so the square stays inside the dragged rectangle. The far corner has to be limited to the bitmap size before the sides are compared. In a 100 × 100 bitmap, a drag from pixel (90, 80) to the far corner (100, 100) would otherwise measure 11 across and then be cut to 10 wide by 11 high. With the limit applied first, it gives 10 × 10. A drag with no client width or height still goes through the client call, which ignores it, so a Ctrl click without movement does not select a single pixel.

At 100 percent with the image at the client origin, a drag from (10, 10) to (30, 17) gives a 21 × 8 rectangle today, with or without Ctrl. With Ctrl it becomes 8 × 8, from (10, 10) to (18, 18), and without Ctrl it stays 21 × 8. Tests should pin down both results, a drag up and to the left, the bitmap's far edge, a zoomed view, and Ctrl with Shift adding a square piece.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ornel {
 
@@ -21,6 +22,16 @@
     const TOXViewGeometry& g = h.Geometry();
     return {std::clamp(g.XScr2Bmp(client.x), 0, h.Bitmap().Width()),
             std::clamp(g.YScr2Bmp(client.y), 0, h.Bitmap().Height())};
+}
+
+// The corner opposite `a` of the largest square, in bitmap pixels, inside the drag from `a` to
+// the client point. The far corner is held in the bitmap first, so no later clamp cuts one side.
+TPoint SquareCorner(TOXToolHost& h, TPoint a, TPoint client) {
+    const TPoint b = ClampedBitmapPoint(h, client);
+    const int dx = std::min(b.x + 1, h.Bitmap().Width()) - a.x;
+    const int dy = std::min(b.y + 1, h.Bitmap().Height()) - a.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {a.x + (dx < 0 ? -side : side), a.y + (dy < 0 ? -side : side)};
 }
 
 // True while the left button is down, read from the shift state rather than from the event's
@@ -243,9 +254,16 @@
         // Shift adds to the selection; without it, the rectangle replaces it.
         op = oxspAdd;
     }
-    // Passes client corners; OXSelectRectangle includes the pixel under the pointer and ignores a
-    // zero-size drag.
-    OXSelectRectangle(h, press_.x, press_.y, e.Client.x, e.Client.y, op, oxsbClientArea);
+    if ((e.Shift & oxssCtrl) && e.Client.x != press_.x && e.Client.y != press_.y) {
+        // Ctrl makes a square, measured in bitmap pixels so that it is exact at any zoom.
+        const TPoint a = ClampedBitmapPoint(h, press_);
+        const TPoint b = SquareCorner(h, a, e.Client);
+        OXSelectRectangle(h, a.x, a.y, b.x, b.y, op, oxsbBitmap);
+    } else {
+        // Passes client corners; OXSelectRectangle includes the pixel under the pointer and
+        // ignores a zero-size drag.
+        OXSelectRectangle(h, press_.x, press_.y, e.Client.x, e.Client.y, op, oxsbClientArea);
+    }
     h.SelectionChanging();
 }
 
